The session tests for malformed parameter tweak options prove less than they seem to. Most rows expect cap 0, mode `Off` and no fall damage switch, which the modules already hold before the slot data is applied, so an application that never touched them would pass too. The rows should start from tweaks that an earlier seed left on, and should also cover text values, absent options and the weapon requirement switch. Please also pin down how the two upgrade cost keys combine, and how the weapon and fall damage switches read integers and the older weapon key.

The malformed-value test walks a table of slot data. For each row it clears the log, applies the data, and compares the upgrade cap, the equip load mode, one log line and the fall damage switch. Between rows it resets the session and the server, but it deliberately leaves the modules alone. The comment there says that each expectation is therefore about what this application itself set.

That comment promises more than the table delivers. `TearDown` puts the modules back to off, so the first row probably begins with cap 0 and mode `Off`, and those are exactly the values it expects. The second row expects 0 and `Off` again, straight after a row that ended with them. Only the last row, with cap 1 and `Light`, asks for values that differ from what was there before. The fall damage check has the same flaw, because nothing in the loop ever turns that switch on.

Take the row with `"flatten_regular_upgrades": 2.5` and `"no_equip_load": 1.0`. Under the present lines the cap is 0 before and after, so the `EXPECT_EQ` on the cap holds whether or not the value reaches `upgrade_cost`; only the log line speaks for it. The mode is `Off` before and after, and no line in that row speaks for the mode at all. If the modules start at cap 4 and `Medium` instead, the same row passes only when the application really replaces both.

So I want a fixture step that first puts the modules in a state no row expects, and then applies the slot data. Cap 4 and `Medium` suit this, since no table that uses the step expects either of them. The two boolean switches need a different treatment: a boolean has no third value that could serve as a marker, so the caller has to say where each one starts. The step takes those two starting values as arguments. It also ends the previous session and its server, in the same order as the loop does today, which lets every table share it.

The order inside that step matters. Configuring a module probably logs its own line, so the log has to be cleared after the modules are preset and before the slot data is applied. Otherwise a line caused by the preset could satisfy a row's `log.contains` check. With that order, the existing protection against lines from earlier rows also remains.

I considered calling the `TearDown` body between rows instead. That would isolate the rows from each other, but it would make the weakness worse: every row that expects the default would start at the default. Starting from switched-on modules is also the situation that matters to a player, because these switches are process-wide and a second seed without an option must not inherit it from the first. The documented role of the slot-data application is to configure the feature modules from a fresh configuration, so I expect an absent option to reach its module as off.

The malformed table itself has gaps too. It has no text value and no row where the options are simply missing, and it never looks at `no_weapon_reqs`. I add a row with `"6"`, `"2"` and `"true"` as strings plus `1.0` for the weapon flag, and a row with an empty options object. The option readers take only true or a non-zero integer as on for a flag, and only integers for the cap, so all of these values are off. Both new rows go before the last one, because the comment above the table refers to the last row by position.

The cap deserves a table of its own, since two keys feed it. The newer key counts when it is a non-zero integer, and negative values are passed on as they are; otherwise the older key gives 1 when it is on. With the older key on, 3 therefore gives cap 3 and 0 gives cap 1. The value -3 gives cap 0, because it still wins over the older key and is then clamped. That last result is easy to break by testing for a positive value rather than a non-zero one. The values 6 and 7 pin the upper end from both sides.

The two flags get a similar small table. An integer 1 and a -1 both switch on, a 0 switches off, and `remove_weapon_and_spell_requirements` works when the newer weapon key is absent. Each switch starts opposite to what its row expects, so both directions are proved by an actual change. I leave out a row where the newer weapon key is present but off while the older one is on, since the wording of that rule leaves me unsure of the outcome.

I make no claim about the spell slot module here. None of these rows carries an option named after it, and what turns it on would have to be checked in the application first. `TearDown` keeps switching it off along with the others, so the new tables leave nothing behind for later tests. Each row still opens a real loopback connection, so I keep the tables short.

@@ -1,5 +1,6 @@
 // The parameter tweaks' options through a session's slot-data application: each module switched
-// and configured with its line, malformed values read as their defaults.
+// and configured with its line, malformed values read as their defaults, the older keys and the
+// integer forms of the flags, and what an earlier seed left in a module replaced.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         kt::spell_slot_length::set_enabled(false);
         kt::no_fall_damage::set_enabled(false);
     }
+
+    // Applies `slot_data` in a new session over what an earlier seed could have left: cap 4, mode
+    // Medium, and the two switches as given. No caller expects cap 4 or Medium, so a value that the
+    // application fails to replace shows. The log is cleared after the presets, which may log too.
+    void apply_over(const char* slot_data, bool reqs_before, bool fall_before) {
+        state.reset();
+        h.server.reset();
+        kt::upgrade_cost::configure(4);
+        kt::no_equip_load::configure(ks_logic::options::NoEquipLoadMode::medium());
+        kt::no_weapon_reqs::set_enabled(reqs_before);
+        kt::no_fall_damage::set_enabled(fall_before);
+        log.clear();
+        apply(slot_data);
+    }
 };
 
 TEST_F(TweaksSession, EveryTweakSwitchedOnWithItsLine) {
@@ -61,28 +76,69 @@
     };
     // A wrong type is not rounded: 2.5 gives cap 0, and 1.0 gives Off although the integer 1 would
     // be Light. A boolean true does count as 1, giving cap 1 and Light, and the older-style key in
-    // the last row drives the same cap.
+    // the last row drives the same cap. Text is not read as a number or a flag, and an absent option
+    // is at its default like a malformed one.
     const Case cases[] = {
         {R"({"options": {"flatten_regular_upgrades": -3, "no_equip_load": 5}})", 0, kt::no_equip_load::Mode::Off,
          "no_equip_load: slot_data asked for mode 5, which this client does not know. Treating it as OFF."},
         {R"({"options": {"flatten_regular_upgrades": 2.5, "no_equip_load": 1.0}})", 0, kt::no_equip_load::Mode::Off,
          "flatten_regular_upgrades: off"},
+        {R"({"options": {"flatten_regular_upgrades": "6", "no_equip_load": "2", "no_fall_damage": "true",
+                         "no_weapon_requirements": 1.0}})", 0, kt::no_equip_load::Mode::Off,
+         "flatten_regular_upgrades: off"},
+        {R"({"options": {}})", 0, kt::no_equip_load::Mode::Off, "flatten_regular_upgrades: off"},
         {R"({"options": {"reduce_non_somber_upgrade_cost": true, "no_equip_load": true}})", 1,
          kt::no_equip_load::Mode::Light, "flatten_regular_upgrades: ON (cap regular steps at 1 stone(s)/level)"},
     };
-    // Modules are not switched off between rows, so each expectation is about what this
-    // application itself set.
     for (const auto& c : cases) {
-        // Cleared per row so that a line logged for an earlier row can't satisfy this one.
-        log.clear();
-        apply(c.slot_data);
+        // Everything checked below starts on, so each expectation is about what this application
+        // itself set.
+        apply_over(c.slot_data, true, true);
         EXPECT_EQ(kt::upgrade_cost::test_support::cap(), c.cap) << c.slot_data;
         EXPECT_EQ(kt::no_equip_load::test_support::mode(), c.mode) << c.slot_data;
         EXPECT_TRUE(log.contains(c.line)) << c.line;
-        // No row mentions no_fall_damage, so an absent key must leave it off.
-        EXPECT_FALSE(kt::no_fall_damage::enabled());
-        state.reset();
-        h.server.reset();
+        // Every row has these two flags absent or malformed, which must switch them off.
+        EXPECT_FALSE(kt::no_weapon_reqs::test_support::enabled()) << c.slot_data;
+        EXPECT_FALSE(kt::no_fall_damage::enabled()) << c.slot_data;
+    }
+}
+
+TEST_F(TweaksSession, UpgradeCapFromEitherKey) {
+    struct Case {
+        const char* slot_data;
+        std::int32_t cap;
+    };
+    // A non-zero integer under the newer key wins over the older key, even a negative one, which is
+    // then off. A 0 leaves the choice to the older key.
+    const Case cases[] = {
+        {R"({"options": {"flatten_regular_upgrades": 6}})", 6},
+        {R"({"options": {"flatten_regular_upgrades": 7}})", 6},
+        {R"({"options": {"flatten_regular_upgrades": 3, "reduce_non_somber_upgrade_cost": true}})", 3},
+        {R"({"options": {"flatten_regular_upgrades": -3, "reduce_non_somber_upgrade_cost": true}})", 0},
+        {R"({"options": {"flatten_regular_upgrades": 0, "reduce_non_somber_upgrade_cost": true}})", 1},
+    };
+    for (const auto& c : cases) {
+        apply_over(c.slot_data, false, false);
+        EXPECT_EQ(kt::upgrade_cost::test_support::cap(), c.cap) << c.slot_data;
+    }
+}
+
+TEST_F(TweaksSession, FlagsFromIntegersAndTheOlderKey) {
+    struct Case {
+        const char* slot_data;
+        bool reqs;
+        bool fall;
+    };
+    const Case cases[] = {
+        {R"({"options": {"no_weapon_requirements": 1, "no_fall_damage": -1}})", true, true},
+        {R"({"options": {"remove_weapon_and_spell_requirements": true, "no_fall_damage": 0}})", true, false},
+        {R"({"options": {"no_weapon_requirements": 0, "no_fall_damage": 1}})", false, true},
+    };
+    for (const auto& c : cases) {
+        // Each switch starts opposite to what the row expects, so that the application must turn it.
+        apply_over(c.slot_data, !c.reqs, !c.fall);
+        EXPECT_EQ(kt::no_weapon_reqs::test_support::enabled(), c.reqs) << c.slot_data;
+        EXPECT_EQ(kt::no_fall_damage::enabled(), c.fall) << c.slot_data;
     }
 }
 
